When an axis's ticks run in the opposite pixel direction to the one the grid band tool expects, as an inverted axis probably produces, the opening and closing bands start from the wrong axis edges. They then paint across the bands between the ticks. Bands should fill correctly for both tick directions, so that such axes get clean alternating stripes. Axes whose ticks run the usual way must look as they do today.

DrawBands picks the edge for the opening and closing bands from the axis orientation alone. On a horizontal axis it assumes that t[0] lies nearest the end pixel and t[n] nearest the start pixel; on a vertical axis it assumes the opposite. TickPositions returns pixels in the order the labels were drawn, so nothing in that contract guarantees either direction. An inverted axis probably reverses the order, and custom labels might too.

Take a horizontal axis with start 50, end 400 and ticks 100, 200, 300. Today t[0] < end holds, so the opening band runs between 399 and 100, which covers both tick intervals. After the two interval bands, t[n] > start also holds, and the closing band runs between 300 and 50, over those intervals again. The stripes are lost under the wide closing band. With the direction taken into account, the opening band runs from 50 to 100, the intervals follow as 100 to 200 and 200 to 300, and the closing band runs from 300 to 399. A vertical axis with the same ends and ticks 350, 200 has the mirrored fault: it opens with 51 to 350 and closes with 200 to 400. It should open with 350 to 400 and close with 51 to 200.

I derive the direction from the first and last tick instead of asking the axis whether it is Inverted. The tick list is what the bands are built from, so it gives the right answer whatever caused the order. Sorting a copy of the ticks would also repair the geometry, but it would change which interval is drawn first, and the brush turn depends on that. Keeping the list order means the opening band still belongs to t[0], and the existing fallback to band2_ still applies when there is no room before it.

The one-pixel insets have to stay attached to the edges, not to the opening or closing role. Today a horizontal axis uses end - 1 and start, and a vertical one uses start + 1 and end. Naming these two edge pixels once lets both directions share them, and the usual directions then produce exactly the same arguments and conditions as now. If the first and last tick share a pixel, there is no direction to read. I let that case count as the usual direction for the orientation, so its result does not move either.

Tests should pin the band extents for reversed ticks on a horizontal and on a vertical axis, with the brush order checked as well. They should include a reversed list whose first tick sits on the axis edge: with start 50 and t[0] at 50 on a horizontal axis, there is no opening band and the first interval takes band2_. A pair of ticks on one pixel, and the usual direction for each orientation, should keep their present extents.

@@ -69,6 +69,13 @@
     TGridBandTool* tool;
     void operator()(TChartAxis* axis) const { tool->DrawBands(axis); }
 };
+
+// Whether the ticks run from the axis's start pixel towards its end pixel. A first and a last tick
+// on the same pixel give no direction and count as the usual one: towards the end on a vertical
+// axis, towards the start on a horizontal one.
+bool TicksRunToEnd(const std::vector<int>& ticks, bool horizontal) {
+    return horizontal ? ticks.front() < ticks.back() : ticks.front() <= ticks.back();
+}
 
 } // namespace
 
@@ -236,18 +243,24 @@
     const int start = axis->StartPixel();
     const int end = axis->EndPixel();
     const std::size_t n = t.size() - 1;
+    // The ticks come in the order of the labels, which can run either way along the axis; their
+    // direction tells which axis edge lies before the first tick and which after the last.
+    const bool toEnd = TicksRunToEnd(t, horizontal);
+    // The outermost pixels of the edge bands.
+    const int startEdge = horizontal ? start : start + 1;
+    const int endEdge = horizontal ? end - 1 : end;
     // A band from the axis edge to the first tick; on a vertical axis starting at 50 with the
-    // first tick at 80 it covers 51 to 80.
-    if (horizontal ? t[0] < end : start < t[0])
-        DrawBand(pass, horizontal ? end - 1 : start + 1, t[0]);
+    // first tick at 80 and the others below it, it covers 51 to 80.
+    if (toEnd ? start < t[0] : t[0] < end)
+        DrawBand(pass, toEnd ? startEdge : endEdge, t[0]);
     else
         pass.current = band2_.get();
     // n bands, one between each pair of neighbouring ticks.
     for (std::size_t i = 1; i <= n; ++i)
         DrawBand(pass, t[i - 1], t[i]);
     // A closing band from the last tick to the far edge of the axis, when there is room for it.
-    if (horizontal ? t[n] > start : t[n] < end)
-        DrawBand(pass, t[n], horizontal ? start : end);
+    if (toEnd ? t[n] < end : t[n] > start)
+        DrawBand(pass, t[n], toEnd ? endEdge : startEdge);
     // The brush is left clear, so drawing after the bands does not fill with a band's brush.
     canvas.Brush()->SetStyle(bsClear);
 }
